When one of the interrogation fixture's shared steps runs out of time, the test output says too little. Holding a button reports only the prisoner's x, and waiting for the dialogue reports only its current frame. The waits for the confession and for the play frame after a retry report nothing beyond the bare condition. These failures should show what was awaited and where the attempt stood: mission frame, prisoner, dialogue and progress flags. During an attempt, a wait should also fail readably if the mission leaves its play frame early. What passes today must still pass.

The fixture drives a long scripted sequence through a few helpers, and each one ticks the stage until a condition holds or a limit is reached. If the limit is reached, `holdUntil` prints "x " and the position, while `untilDialogueStopsAt` prints "dialogue at " and the frame. The wait on `interDone` and the one in `retry` print no message of their own. The two existing messages also omit the target, although these helpers are called with many different targets and the reported line is always the same one inside the helper.

That matters because the prisoner and the dialogue drive each other. A dialogue that never stops where it should may be waiting for a push, may have been restarted by the fear zone, or may have been ended because the prisoner is already in the blade. One number cannot separate these cases. The mission frame, the prisoner's x and pose, the dialogue's frame, label and play state, and the four flags `dead`, `interrogation2done`, `interrogation3` and `interDone` together usually can.

There is a second weakness in the same waits. Their conditions go through `x()` and `inter()`, and `inter()` dereferences what `at("inter")` returns with no null check. `at` returns null when a clip is not there, and the prisoner and the dialogue are probably placed only while the contract is being played. If a regression decided the attempt in the middle of a wait, the condition could then read through a null pointer and end the whole test program. The old message in `holdUntil` has the same exposure, since it calls `x()` again.

I therefore want two helpers next to `inter()`. `situation()` builds the description and looks up each clip with a check, so it works on any frame and even when there is no mission clip. `reached()` wraps the existing `until`, stops as soon as `onPlayFrame()` is false, and returns a `::testing::AssertionResult` that carries the description on failure. The leading colons are needed because the file lives in `v2::testing`, where a plain `testing::` would find the wrong namespace.

I considered simply appending more values to each existing message. That would repeat the same long expression in every helper, and it would do nothing about a condition that reads a missing clip. Changing `until` itself is not right either: it belongs to the shared mission fixture, and `retry` legitimately waits from outside the play frame. For that reason `retry` keeps `until` and only gains the description in its message.

Take `holdUntil("right", 171)` with the prisoner stuck at 150 in pose 2, the dialogue stopped at frame 300 under the label `scared1`, and every flag at 0. Today the message of the helper is "x 150". With the new lines the result reads "mission frame 100, x 150, pose 2, dialogue stopped at 300 (scared1)", followed by the four flags with their zeros, and the assertion adds "holding right to x 171". Frame 100 is the mission's play frame. Likewise, a wait for dialogue frame 320 that times out at frame 300 prints only "dialogue at 300" now, and afterwards it also names 320 as the frame it wanted.

A passing run should not change. `reached()` evaluates the condition before each tick exactly as `until` does, with the same limits of 1000, 1500 and 400, so it spends the same number of ticks. The only new requirement is that the mission is on its play frame when the condition holds. The waits that use it all happen while the attempt is still being played, with the buttons in use and the push through the blade still to come, so they meet that requirement.

No separate test is needed for the messages, because the existing cases already run every helper along its successful path. A fatal assertion still returns only from the helper, not from its caller, so one broken step can lead to more failures after it. The description makes the first of them the useful one to read.

@@ -2,7 +2,9 @@
 // stages they start, the choice points and the interrogation's own results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "missions/interrogation/dialogue_clip.hpp"
@@ -25,6 +27,34 @@
   bool bloodShown() { return at("blood")->visible; }
   Clip& inter() { return *at("inter"); }
 
+  // Where the attempt stands, for the message of a wait that failed. Safe on
+  // any frame: a clip that is gone is left out.
+  std::string situation() {
+    Clip* m = root->missionHolder();
+    if (!m) return "no mission clip";
+    std::ostringstream out;
+    out << "mission frame " << m->currentFrame();
+    if (Clip* prisoner = at("T1")) {
+      out << ", x " << prisoner->x << ", pose " << prisoner->currentFrame();
+    }
+    if (Clip* dialogue = at("inter")) {
+      out << ", dialogue " << (dialogue->isPlaying() ? "playing" : "stopped") << " at "
+          << dialogue->currentFrame() << " (" << dialogue->currentLabel() << ")";
+    }
+    for (const char* name : {"dead", "interrogation2done", "interrogation3", "interDone"}) {
+      out << ", " << name << " " << m->var(name);
+    }
+    return out.str();
+  }
+  // Ticks until `done` holds, as `until` does, but gives up as soon as the
+  // mission leaves its play frame: the clips `done` reads may go with it.
+  ::testing::AssertionResult reached(const std::function<bool()>& done, int limit) {
+    if (until([&] { return !onPlayFrame() || done(); }, limit) && onPlayFrame()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << situation();
+  }
+
   // Stands the prisoner (and his legs) at `to` without running any step.
   void standAt(double to) {
     at("T1")->x = to;
@@ -44,14 +74,15 @@
   void holdUntil(const char* button, double to) {
     press(button);
     const bool right = std::string(button) == "right";
-    ASSERT_TRUE(until([&] { return right ? x() >= to : x() <= to; }, 1000)) << "x " << x();
+    ASSERT_TRUE(reached([&] { return right ? x() >= to : x() <= to; }, 1000))
+        << "holding " << button << " to x " << to;
     release(button);
   }
   void answer(int n) { tapClip("inter.a" + std::to_string(n)); }
   void untilDialogueStopsAt(int frame) {
     ASSERT_TRUE(
-        until([&] { return inter().currentFrame() == frame && !inter().isPlaying(); }, 1500))
-        << "dialogue at " << inter().currentFrame();
+        reached([&] { return inter().currentFrame() == frame && !inter().isPlaying(); }, 1500))
+        << "waiting for the dialogue to stop at " << frame;
   }
 
   // One whole successful attempt from the play frame: both openings'
@@ -73,7 +104,7 @@
     answer(1);
     untilDialogueStopsAt(in::kChoiceFrames[4]);
     answer(2);
-    ASSERT_TRUE(until([&] { return flag("interDone"); }, 400));
+    ASSERT_TRUE(reached([&] { return flag("interDone"); }, 400)) << "waiting for the confession";
   }
   // Holds `right` from wherever he is until the attempt is decided.
   int pushThrough() {
@@ -86,7 +117,8 @@
   }
   void retry() {
     tapClip("fail_screen.retry_btn");
-    ASSERT_TRUE(until([&] { return onPlayFrame(); }, 600));
+    ASSERT_TRUE(until([&] { return onPlayFrame(); }, 600))
+        << "waiting for the play frame after a retry: " << situation();
   }
 };
 
